The shared-LAN tests judge traffic by what the programs print, by IP addresses and, for the ping, by the kernel's neighbour table. They don't check which Ethernet addresses the packets of those exchanges carry, so a detour through another station could pass as direct delivery. Please have the two-PC echo, the broadcast, the connection to the host through the gateway, and the ping and TCP transfer to the kernel also confirm this from the PC's side of the wire. UDP between a PC and the Linux kernel has no direct test either; cover it in both directions.

The two-PC test starts an echo server at 10.0.2.15 and a client at 10.0.2.16. It accepts the result when the client prints its own line and the server says "Connected with IP 10.0.2.16 ". That second check rules out address translation, but it doesn't fully support the word "Directly" in the test's name. A station that forwards IP packets unchanged keeps the source address, so the server would print the same text even if each packet took a detour.

What separates the two cases is the Ethernet header. On a direct path the client's packets to 10.0.2.15 carry the server's own Ethernet address as destination, and the answers carry that same address as source. On a detour both fields hold the address of the station in between. None of the present checks in that test looks at this.

The same gap appears in the neighbouring cases. The broadcast test sees that both receivers print the text, but not that the frame was addressed to the Ethernet broadcast address. The gateway test sees the echoed line, but not that the gateway's address was on the frames. The ping test asks the kernel which address it learned for the PC, yet never asks what the PC learned about the kernel.

The material for these checks already exists. A PC started with PC_PCAP writes a capture, capture::frames reads one, and eth::read_ipv4 yields both Ethernet addresses together with the IP addresses and the protocol. So I need only a small filter, packets, which returns the IPv4 packets of one protocol from one address to another, and a check, expect_direct, which holds both directions against two given Ethernet addresses.

I considered opening a bare switch port and listening there. A switch sends a unicast frame only to the port where it has learned the address, so a third port would miss most of the conversation. Running the switch as a hub would change the very thing being tested. The PC's own capture holds what it sent and what it received, and it leaves the switch as it is.

I read only captures of PCs whose program has already ended with wait. A server still running may not have written its last frames to the file, and these tests end it by destroying the object. That is why the two-PC test looks at the client's capture and not at the server's. One side is enough, because it shows both the address the client sends to and the address the answers come from.

In the two-PC test neither PC has PC_MAC, and I want to keep that, since communication between self-chosen addresses is part of what the test covers. I therefore take the two addresses from the client's first TCP packet. They must differ, and both must begin with 52:54:01, the prefix of addresses that PCs choose for themselves on a switch. After that, each TCP packet between the two in the capture has to carry the same pair.

Consider a client whose packets go to 52:55:0a:00:02:02, the gateway's address, and are passed on unchanged. Under the present checks the answer is still "hello across the switch" and the server still names 10.0.2.16, so the test passes. With the new check the second address begins with 52:55:0a instead of 52:54:01, and the test fails. With direct delivery both addresses begin with 52:54:01 and the count of stray packets is 0.

For the other cases I give the PC a fixed address, 52:54:00:ab:cd:15, which the ping test uses already. The expected pair is then known in advance. For the gateway it is that address and 52:55:0a:00:02:02; for the kernel it is that address and whatever KernelPeer::mac() reports for the tap. That function returns all zeros when it fails, so the ping test first asserts that the value is not zero.

An empty capture must not count as success. A loop over no packets finds no wrong address, so expect_direct also requires at least one packet in each direction, and packets reports a capture file that can't be read. I count the wrong packets instead of checking each one with its own expectation, because the transfer of 1 MiB produces many packets and one number is easier to read than a failure for each of them.

The broadcast needs a different check, because nobody answers it. Each receiver's capture should hold exactly one UDP packet from 10.0.2.16 to 10.0.2.255, with ff:ff:ff:ff:ff:ff as its Ethernet destination. The sender sends one datagram and never repeats it, so the count of one is safe. The printed output is still compared in full as before.

The ping test's name also promises ARP, so I look in the same capture for the kernel's reply: operation 2, from 10.0.2.100 with the tap's address, directed to the PC's address. The PC starts without knowing the kernel, so it has to ask before its first ping can leave. The look at the neighbour table stays, because it covers the opposite direction.

UDP with the kernel deserves a case of its own. When two PCs exchange a datagram, the same stack is at both ends, and a mistake made alike in sending and receiving would cancel out. For the PC's datagram I use a broadcast to 10.0.2.255, which depends on no ARP exchange finishing before the program exits. The kernel's socket must therefore be bound to 0.0.0.0, since one bound to 10.0.2.100 would not be given a broadcast. In the other direction the kernel sends to 10.0.2.15 itself, and it holds a datagram while it resolves the address.

I compare only the start of the text in that case. Whether udp-send adds a line end to its datagram, or udp-recv adds one to its output, still has to be checked, and the test shouldn't depend on it. The sender's IP address is checked in both directions, and the receiver's capture has to show one datagram from the tap's Ethernet address to the PC's. The kernel cases still skip where a namespace can't be made, because the new one uses the same fixture.

@@ -26,6 +26,49 @@
 using namespace vdetest;
 using namespace lantest;
 
+// ---- whose Ethernet addresses a PC's packets carry, read from its capture
+
+constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+constexpr eth::Mac kWatchedMac{0x52, 0x54, 0, 0xab, 0xcd, 0x15};
+
+// The settings of a PC whose frames a test looks at: kWatchedMac and a capture at `cap`.
+std::vector<std::string> watched(const std::string& cap) {
+  return {"PC_MAC=52:54:00:ab:cd:15", "PC_PCAP=" + cap};
+}
+
+constexpr eth::Ip4 lan_ip(std::uint8_t host) { return eth::Ip4{10, 0, 2, host}; }
+
+// The IPv4 packets of one protocol from src to dst in a capture. Read it once the program that
+// writes it has ended.
+std::vector<eth::Ipv4> packets(const std::string& cap, std::uint8_t proto, const eth::Ip4& src,
+                               const eth::Ip4& dst) {
+  std::string why;
+  std::vector<eth::Ipv4> found;
+  for (const auto& f : capture::frames(cap, &why)) {
+    auto ip = eth::read_ipv4(f);
+    if (ip && ip->proto == proto && ip->src == src && ip->dst == dst) found.push_back(*ip);
+  }
+  EXPECT_EQ(why, "") << cap;
+  return found;
+}
+
+// The PC and its peer exchanged packets of this protocol, all of them between these two Ethernet
+// addresses. Wrong ones are counted, so that a long transfer does not print a failure for each.
+void expect_direct(const std::string& cap, std::uint8_t proto, const eth::Ip4& pc,
+                   const eth::Mac& pc_mac, const eth::Ip4& peer, const eth::Mac& peer_mac) {
+  SCOPED_TRACE(cap);
+  auto strays = [](const std::vector<eth::Ipv4>& all, const eth::Mac& from, const eth::Mac& to) {
+    return std::count_if(all.begin(), all.end(), [&](const eth::Ipv4& p) {
+      return p.src_mac != from || p.dst_mac != to;
+    });
+  };
+  auto sent = packets(cap, proto, pc, peer), received = packets(cap, proto, peer, pc);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(strays(sent, pc_mac, peer_mac), 0);
+  EXPECT_EQ(strays(received, peer_mac, pc_mac), 0);
+}
+
 // ---- two PCs on one switch, no gateway between them
 
 TEST(TwoPcs, TheClientsLineComesBackDirectly) {
@@ -34,15 +77,26 @@
   // echo_server returns once the program has printed that it listens, so the client started next
   // finds port 7 open.
   auto server = echo_server(sw.dir(), "10.0.2.15");
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap = caps / "client.pcap";
   // Neither has PC_MAC: each takes an address of its own.
   Pc client(LAN_PROBE_BIN, {"tcp", "10.0.2.15", "7", "hello across the switch"}, sw.dir(),
-            "10.0.2.16");
+            "10.0.2.16", {"PC_PCAP=" + cap});
   EXPECT_EQ(client.p().wait(30s), 0) << client.said();
   // lan_probe adds a line feed to its text and reads until one comes back; the newline expected
   // here is the echoed one.
   EXPECT_EQ(client.p().out(), "answer: hello across the switch\n") << client.said();
   // The server saw the client's own address: no NAT between them.
   EXPECT_TRUE(server->says("Connected with IP 10.0.2.16 ")) << server->said();
+  // Nor a router, which would keep the IP addresses: the client's frames go to an address of the
+  // kind a PC takes for itself, and the answers come from that same one.
+  auto sent = packets(cap, kTcp, lan_ip(16), lan_ip(15));
+  ASSERT_FALSE(sent.empty());
+  const eth::Mac ours = sent[0].src_mac, servers = sent[0].dst_mac;
+  EXPECT_NE(ours, servers);
+  for (const eth::Mac& mac : {ours, servers})
+    EXPECT_EQ(eth::get<3>(mac.data()), (std::array<std::uint8_t, 3>{0x52, 0x54, 1}));
+  expect_direct(cap, kTcp, lan_ip(16), ours, lan_ip(15), servers);
 }
 
 // Two stacks with one Ethernet address on a switch time out: without
@@ -77,17 +131,24 @@
 TEST(TwoPcs, ABroadcastReachesEveryPc) {
   VdeSwitch sw;
   ASSERT_TRUE(sw.ok()) << sw.failure();
-  Pc a(LAN_PROBE_BIN, {"udp-recv", "6000"}, sw.dir(), "10.0.2.15");
-  Pc b(LAN_PROBE_BIN, {"udp-recv", "6000"}, sw.dir(), "10.0.2.17");
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap_a = caps / "a.pcap", cap_b = caps / "b.pcap";
+  Pc a(LAN_PROBE_BIN, {"udp-recv", "6000"}, sw.dir(), "10.0.2.15", {"PC_PCAP=" + cap_a});
+  Pc b(LAN_PROBE_BIN, {"udp-recv", "6000"}, sw.dir(), "10.0.2.17", {"PC_PCAP=" + cap_b});
   // Both receivers must have bound port 6000 before the sender runs: it sends one datagram and
   // never repeats it.
   ASSERT_TRUE(a.says("listening\n") && b.says("listening\n")) << a.said() << b.said();
   Pc sender(LAN_PROBE_BIN, {"udp-send", "10.0.2.255", "6000", "to everyone"}, sw.dir(),
             "10.0.2.16");
   EXPECT_EQ(sender.p().wait(30s), 0) << sender.said();
-  for (Pc* pc : {&a, &b}) {
+  for (auto [pc, cap] : {std::pair{&a, cap_a}, std::pair{&b, cap_b}}) {
+    SCOPED_TRACE(cap);
     EXPECT_EQ(pc->p().wait(10s), 0) << pc->said();
     EXPECT_EQ(pc->p().out(), "listening\nfrom 10.0.2.16: to everyone\n");
+    // One frame for all, a broadcast to the switch as well.
+    auto seen = packets(cap, kUdp, lan_ip(16), lan_ip(255));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dst_mac, eth::kBroadcast);
   }
 }
 
@@ -98,10 +159,14 @@
   ASSERT_TRUE(sw.ok()) << sw.failure();
   auto nat = lan_nat(sw.dir());
   rt::TcpServer host(rt::echo);
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap = caps / "client.pcap";
   Pc client(LAN_PROBE_BIN, {"tcp", "10.0.2.2", std::to_string(host.port()), "to the host"},
-            sw.dir(), "10.0.2.16");
+            sw.dir(), "10.0.2.16", watched(cap));
   EXPECT_EQ(client.p().wait(30s), 0) << client.said();
   EXPECT_EQ(client.p().out(), "answer: to the host\n") << client.said() << nat->err();
+  // The gateway's own Ethernet address is at the other end.
+  expect_direct(cap, kTcp, lan_ip(16), kWatchedMac, lan_ip(2), eth::Mac{0x52, 0x55, 10, 0, 2, 2});
 }
 
 TEST(LanNat, TheHostReachesEachPcThroughItsForward) {
@@ -396,15 +461,28 @@
 };
 
 TEST_F(KernelAsPeer, ArpAndPingFromAProgram) {
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap = caps / "pinger.pcap";
   Pc pinger(LAN_PROBE_BIN, {"ping", KernelPeer::kAddress}, peer_->dir(), "10.0.2.15",
-            {"PC_MAC=52:54:00:ab:cd:15"});
+            watched(cap));
   EXPECT_EQ(pinger.p().wait(30s), 0) << pinger.said();
-  // lan_probe exits with 0 whatever the ping returned, so this line is the real check.
+  // lan_probe exits with 0 whatever the ping returned, so its output is the real check.
   EXPECT_EQ(pinger.p().out(), std::string("ping ") + KernelPeer::kAddress + ": 0 (error 0)\n");
   std::string neigh;
   // The kernel's neighbour table shows which Ethernet address it learned for the PC.
   ASSERT_EQ(peer_->run({"ip", "neigh", "show", "10.0.2.15"}, &neigh), 0) << neigh;
   EXPECT_NE(neigh.find("lladdr 52:54:00:ab:cd:15"), std::string::npos) << neigh;
+  // The capture shows the other direction: the kernel's ARP reply, and the ping sent to the
+  // address it gave. mac() is all zeros when it cannot tell.
+  const eth::Mac kernels = peer_->mac();
+  ASSERT_NE(kernels, eth::Mac{});
+  auto frames = capture::frames(cap);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const capture::Frame& f) {
+    auto arp = eth::read_arp(f);
+    return arp && arp->op == 2 && arp->spa == lan_ip(100) && arp->sha == kernels &&
+           arp->tha == kWatchedMac;
+  })) << "no ARP reply from the kernel";
+  expect_direct(cap, kIcmp, lan_ip(15), kWatchedMac, lan_ip(100), kernels);
 }
 
 TEST_F(KernelAsPeer, TcpBothWaysWithAMebibyteChecked) {
@@ -424,8 +502,10 @@
   ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(listener.get(), 1), 0);
   std::uint16_t port = rt::bound_port(listener.get());
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap = caps / "sender.pcap";
   Pc sender(LAN_PROBE_BIN, {"send", KernelPeer::kAddress, std::to_string(port), "1024"},
-            peer_->dir(), "10.0.2.16");
+            peer_->dir(), "10.0.2.16", watched(cap));
   // A readable listener has a connection waiting, so the accept below does not block.
   ASSERT_TRUE(rt::readable(listener.get(), 30000)) << sender.said();
   rt::Fd conn(accept(listener.get(), nullptr, nullptr));
@@ -437,6 +517,42 @@
   // The stream does not simply repeat every 256 bytes, so a displaced block shows: byte 0 is 0,
   // byte 2048 is 7.
   EXPECT_TRUE(got == probe_stream(1 << 20)) << "1 MiB not received intact";
+  expect_direct(cap, kTcp, lan_ip(16), kWatchedMac, lan_ip(100), peer_->mac());
+}
+
+// Between two PCs the same stack is at both ends; here the kernel reads and writes the datagrams.
+TEST_F(KernelAsPeer, UdpBothWays) {
+  rt::Fd sock = ns_socket(peer_->lan().pid(), SOCK_DGRAM);
+  ASSERT_GE(sock.get(), 0) << "no socket in the namespace";
+  // Not bound to 10.0.2.100: such a socket is given no broadcast.
+  sockaddr_in at = inet("0.0.0.0", 6000);
+  ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << strerror(errno);
+  Pc sender(LAN_PROBE_BIN, {"udp-send", "10.0.2.255", "6000", "to the kernel"}, peer_->dir(),
+            "10.0.2.16");
+  EXPECT_EQ(sender.p().wait(30s), 0) << sender.said();
+  ASSERT_TRUE(rt::readable(sock.get(), 10000)) << sender.said();
+  char buf[2048];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_GT(n, 0);
+  // Only the start of the text is compared, here and below: a line end after it does not matter.
+  EXPECT_EQ(std::string(buf, std::size_t(n)).rfind("to the kernel", 0), 0u);
+  EXPECT_EQ(from.sin_addr.s_addr, inet("10.0.2.16", 0).sin_addr.s_addr);
+
+  ScratchDir caps("lan_test_pcap");
+  const std::string cap = caps / "receiver.pcap", text = "from the kernel";
+  Pc receiver(LAN_PROBE_BIN, {"udp-recv", "6000"}, peer_->dir(), "10.0.2.15", watched(cap));
+  ASSERT_TRUE(receiver.says("listening\n")) << receiver.said();
+  sockaddr_in to = inet("10.0.2.15", 6000);
+  ASSERT_EQ(sendto(sock.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            ssize_t(text.size())) << strerror(errno);
+  EXPECT_EQ(receiver.p().wait(30s), 0) << receiver.said();
+  EXPECT_EQ(receiver.p().out().rfind("listening\nfrom 10.0.2.100: " + text, 0), 0u) << receiver.said();
+  auto seen = packets(cap, kUdp, lan_ip(100), lan_ip(15));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].src_mac, peer_->mac());
+  EXPECT_EQ(seen[0].dst_mac, kWatchedMac);
 }
 
 TEST_F(KernelAsPeer, DnsmasqOnTheTapAnswersStackTestersBootp) {
